The burst benchmarks say how long the backup queue is and how much memory it holds after 5000 recorded calls. However, every call carries the same parameters, so every record has the same key and the queue never holds more than one. The numbers therefore say nothing about a page whose calls have many different keys. We want recorded bursts with a few, several hundred and 5000 different keys, the same bursts without recording to compare against, and the longest queue observed during each recorded burst. The existing benchmark names must stay, and the comments should describe the queue as it behaves.

The recorded burst sends `SetConfId` 5000 times with the literal `{"confId": "c"}`, then reports `queue_after_burst` and `resident_kb_delta`. Those two counters are meant to show what a burst costs in backlog and memory. Whether they can do so depends on how the backup queue treats the calls, and that is where the present benchmark falls short.

`BackupQueue` keeps one waiting record per key: a newer call of a key that is still waiting takes the older record out and goes to the back. The key is the method plus a suffix made from the params' `id` or, failing that, their `renderid`. The literal has neither member, so all 5000 calls share one key. Whatever the writer thread does, `queue_after_burst` can only be 0 or 1, and the resident delta measures almost everything except a waiting queue.

The useful case is a burst whose keys differ. I keep `SetConfId` and add a `renderid` to its parameters, so that call 17 of the widest burst sends `{"confId": "c", "renderid": "r17"}`. By the documented key rule this gives a key ending in `_r17`, which no other call in that burst shares. Staying with one method matters, because the engine then does the same work in every variant and the number of keys is the main thing that changes. The handler presumably reads only `confId` and ignores the extra member.

I prefer `renderid` to `id`. An `id` is meant to name a capturer or player, and the ledger keeps a call whose `id` names no live object under its method alone, so made-up ids would be an odd thing to measure. Records named by a `renderid` are an ordinary case that belongs to no object, and the ledger has a separate share for them, `kMaxUnownedRecords`, which is 512.

That bound suggests the key counts. I run 64 keys as a modest page, `kMaxUnownedRecords` keys to sit exactly at the ledger's record share, and `kBurst` keys so that no two calls share a key. With 64 keys the index wraps: call 64 sends `r0` again and replaces the waiting `r0` record if the writer has not taken it, so the queue cannot exceed 64. With 5000 keys nothing is replaced, and the queue holds whatever has arrived since the writer last took it.

The length after the burst alone is a weak figure even then. The writer runs on its own thread and takes every waiting record at once, so if it happens to do so just before the last call, `queue_after_burst` reads close to zero although thousands of records waited a moment earlier. I therefore also read the length during the burst and report the largest value as `queue_peak`, taking the final reading into account so that the peak is never below `queue_after_burst`.

Each reading takes the queue's lock, so reading after every call would distort the time being measured. One reading per 100 calls gives 50 readings in a burst of 5000, which should be too few to matter. The result is the longest queue observed and not a guaranteed maximum, since the queue can grow and be taken between two readings. I call it a reading in the comment so that nobody takes it for more.

The comparison without recording needs the same texts. The short literal is 15 characters, which the common standard library stores inside the string object, while the text with `r4999` is 36 characters and needs an allocation, and there is one more member to parse. Comparing a recorded burst of long texts with an unrecorded burst of short ones would charge that difference to recording. So both bursts take their parameters from the same list, and each key count exists in both forms.

One detail in the unrecorded burst is easy to lose. Today the engine call builds a `std::string` from the literal on every pass. If I handed over the ready string from the list, that cost would vanish and the existing figure would shift for no good reason. Passing `text.c_str()` keeps a fresh string per call. The recorded burst also passes `c_str()` with the exact size, which for the original text is the same 15 that is written by hand now.

The existing `BM_BurstOf5000RecordedCalls` and `BM_BurstOf5000CallsWithoutRecording` keep their names and their single text, because earlier results are compared by name and the one-key burst is still a fair picture of a page that repeats a call. Turning them into parameterised benchmarks would append the argument to their names. The keyed variants therefore get names of their own, and the shared bodies move into two helper functions. The parameter lists are built before the helpers run, so they are outside both the timed loop and the resident delta.

The comment above the `GetSDKVersion` registration also needs mending. It says the bounded count of 20000 keeps the backup queue small, but those calls all send `{}` and so share one key, which means at most one record waits whatever the count. The bound is still worth having because it makes runs do equal work, so I leave the number alone and correct only the reason.

I add no hard check on the new counters. How much the writer has taken by any moment depends on scheduling, so an exact queue length would fail at random. A person reading the output should expect a peak of at most 1 for the one-key burst, at most 64 and 512 for the two smaller keyed runs, and at most 5000 for the last. The queue also has a bound of 1 MiB, and 5000 records this small probably stay under it. The resident delta remains a figure for the whole process, so with 5000 keys it probably includes log lines about records the ledger did not keep.

@@ -1,17 +1,22 @@
 // A page call through Lumeth's extension object beside the floor of a no-op
-// IExtension::CallMethod, and a burst of 5000 page calls: the time each
-// caller spends in CallMethod with the call recorded for the crash-recovery
-// store, beside the engine's dispatch without recording, with the backup
-// queue's length and the memory it holds after the burst.
+// IExtension::CallMethod, and bursts of 5000 page calls: the time the caller
+// spends in CallMethod with the calls recorded for the crash-recovery store,
+// beside the engine's dispatch of the same calls without recording. The
+// backup queue keeps one waiting record per key, so the bursts run with one
+// key and with many; each recorded one tells the queue's longest reading, its
+// length after the burst and the growth of the process's resident memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/media_sdk/media_sdk_script.h"
 #include "plugins/lumeth/extension_impl.h"
 #include "plugins/lumeth/media_stream_engine.h"
+#include "plugins/lumeth/recovery_ledger.h"
 #include "testing/support/fake_extension_host.h"
 #include "testing/support/temp_folder.h"
 
@@ -91,37 +96,95 @@
   if (callback.answers != state.iterations())
     state.SkipWithError("a call went unanswered");
 }
-// Each call is recorded and the writer stores one record per 15 ms: a bounded
-// count keeps the backup queue small.
+// The calls share one key, so at most one record waits in the backup queue
+// whatever the count; the fixed count gives every run the same work.
 BENCHMARK(BM_GetSDKVersionThroughTheExtensionObject)->Iterations(20000);
 
 constexpr int kBurst = 5000;
+// The calls between two readings of the backup queue's length: 50 readings in
+// a burst, few enough not to weigh on its time.
+constexpr int kQueueSampleInterval = 100;
 
-void BM_BurstOf5000RecordedCalls(benchmark::State& state) {
+// Neither an "id" nor a "renderid": every call has the method's one key.
+constexpr char kOneKeyParams[] = "{\"confId\": \"c\"}";
+
+// |keys| parameter texts of different record keys: the "renderid" is part of
+// the key, so their records wait side by side instead of replacing each other.
+std::vector<std::string> ParamsOfKeys(int64_t keys) {
+  std::vector<std::string> params;
+  for (int64_t i = 0; i < keys; ++i)
+    params.push_back("{\"confId\": \"c\", \"renderid\": \"r" + std::to_string(i) + "\"}");
+  return params;
+}
+
+// One burst through the extension object, its calls taking |params| in turn.
+void RunRecordedBurst(benchmark::State& state, const std::vector<std::string>& params) {
+  size_t peak = 0;
   Running running;
   CountingCallback callback;
   const long before = ResidentKilobytes();
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i)
-      running.extension.CallMethod("SetConfId", 9, "{\"confId\": \"c\"}", 15, &callback);
+    for (int i = 0; i < kBurst; ++i) {
+      const std::string& text = params[i % params.size()];
+      running.extension.CallMethod(
+          "SetConfId", 9, text.c_str(), static_cast<int>(text.size()), &callback);
+      if ((i + 1) % kQueueSampleInterval == 0)
+        peak = std::max(peak, running.extension.backup_queue_length());
+    }
   }
-  state.counters["queue_after_burst"] =
-      static_cast<double>(running.extension.backup_queue_length());
+  const size_t after = running.extension.backup_queue_length();
+  state.counters["queue_after_burst"] = static_cast<double>(after);
+  state.counters["queue_peak"] = static_cast<double>(std::max(peak, after));
   state.counters["resident_kb_delta"] = static_cast<double>(ResidentKilobytes() - before);
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_BurstOf5000RecordedCalls(benchmark::State& state) {
+  RunRecordedBurst(state, {kOneKeyParams});
+}
 BENCHMARK(BM_BurstOf5000RecordedCalls)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
-void BM_BurstOf5000CallsWithoutRecording(benchmark::State& state) {
+void BM_BurstOf5000RecordedCallsByKeys(benchmark::State& state) {
+  RunRecordedBurst(state, ParamsOfKeys(state.range(0)));
+}
+// A few keys, as many as the ledger keeps without an object, one per call.
+BENCHMARK(BM_BurstOf5000RecordedCallsByKeys)
+    ->ArgName("keys")
+    ->Arg(64)
+    ->Arg(lumeth::kMaxUnownedRecords)
+    ->Arg(kBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same burst straight to the engine, which records nothing.
+void RunUnrecordedBurst(benchmark::State& state, const std::vector<std::string>& params) {
   Running running;
   CountingCallback callback;
   lumeth::MediaStreamEngine* engine = running.extension.engine();
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i)
-      engine->CallMethod("SetConfId", "{\"confId\": \"c\"}", &callback);
+    for (int i = 0; i < kBurst; ++i) {
+      const std::string& text = params[i % params.size()];
+      // A new string per call, as for a text that comes from a host.
+      engine->CallMethod("SetConfId", text.c_str(), &callback);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_BurstOf5000CallsWithoutRecording(benchmark::State& state) {
+  RunUnrecordedBurst(state, {kOneKeyParams});
+}
 BENCHMARK(BM_BurstOf5000CallsWithoutRecording)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
+void BM_BurstOf5000CallsWithoutRecordingByKeys(benchmark::State& state) {
+  RunUnrecordedBurst(state, ParamsOfKeys(state.range(0)));
+}
+BENCHMARK(BM_BurstOf5000CallsWithoutRecordingByKeys)
+    ->ArgName("keys")
+    ->Arg(64)
+    ->Arg(lumeth::kMaxUnownedRecords)
+    ->Arg(kBurst)
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
